After a Set in the transform panel, the fields do not always show what the Set applied. With "左右連動" on, an absolute position or rotation Set goes wrong when the current Part's linked partner is one of its own ancestors: placing the partner carries the current Part off the typed value. Separately, setting one rotation row lets angles typed in the other rotation row, but never applied, influence what that row shows afterwards. An absolute Set should leave the current Part at the typed value, and unapplied angles should have no effect, so that users can trust the numbers.

The Set handlers should leave the panel showing what was applied, and I see two ways in which they fail to. One is the order in which SetOnCurrentAndPartners writes poses. The other is what RememberTypedRotations takes as the rotations last shown. Both show up as fields that disagree with what the user asked for, so I treat them as one problem.

SetOnCurrentAndPartners first sets value on the current Part, and then ForEachLinkedPartner sets mirrored on every Part whose symmetryIndex is the current Part. These are world-space values, and setting a Part recomposes its children. If a linked partner is an ancestor of the current Part, the second write therefore moves the Part that was just placed. FinishEdit then refills the fields from the displaced Part and records that pose as the undo step.

Take Part 0 at the world origin and its child Part 1 at (2, 0, 0), both unrotated, with Part 0's symmetryIndex equal to 1 and the link on. With Part 1 current, the user sets the absolute position (3, 1, 0). Today Part 1 goes to (3, 1, 0), then Part 0 goes to (-3, 1, 0) and carries Part 1 along by the same offset. Part 1 ends at (0, 2, 0), and so do its fields. Rotation fails in the same way: a typed heading of 30 is followed by -30 on the parent, and the child ends at heading 0.

Scene guarantees that a parent always precedes its children in the Parts array. Visiting the current Part and its linked partners together in ascending index order is therefore enough: a write can only move descendants, and those have higher indices. In the example Part 0 goes to (-3, 1, 0) first, and then Part 1 is placed at (3, 1, 0) under the moved parent. Both world values hold, and in the rotation case the child ends at heading 30 with its parent at -30.

I considered keeping the present order and setting the current Part a second time at the end. That would repair the ancestor case, but it would break a mixed one: when one partner is an ancestor of the current Part and another is a descendant, the last write has to be the descendant's. Index order covers both arrangements without asking which Part is above the other. It also does not depend on how many Parts name the current one as their partner, because the loop already visits them in ascending order.

So the helper should visit the current Part as well as the partners and tell its callback which of the two it has, so that the callback can pick value or mirrored. With the link off it visits only the current Part. With no current Part it visits none, which matches today's result, because the absolute setters do nothing for an index outside the Parts. When neither Part is an ancestor of the other, the order has no influence on the outcome.

The second fault is in RememberTypedRotations, which hands both rotation fields to shownRotations.Typed whichever button was pressed. The refill then picks, for each row, the triple of angles nearest to that reference. That is right for the row being set, since it lets a typed 200 read back as 200. For the other row, the field may hold numbers the user typed and never applied, and those become the reference too.

For a top-level Part at heading 0, suppose the absolute heading field holds an unapplied 400 and the user sets a relative heading of 10. The Part's world heading is now 10, but the absolute row is read near 400 and shows 370. It is the same rotation, yet the extra turn comes only from an abandoned entry. With the previously shown 0 as the reference, the absolute row shows 10, while the relative row still reads back the typed 10.

The fix is to remember only the row being set. Typed needs both rows, so for the other one I call shownRotations.Show before the pose changes: it gives the Part's present angles nearest those last shown, which is where the row should go on from. I then replace the applied row with its field and pass both to Typed. A pointer to the TransformValues member lets one function serve both handlers and keeps them from drifting apart. It has to run ahead of the setter, as the call already does in both handlers. Without a current Part, Show returns zeros and Typed ignores the index.

The transform operations tests already call these handlers directly, so new cases fit there. They should pin the parent-as-partner arrangement for absolute position and rotation, checking both world values and the refilled fields, along with the child-as-partner arrangement, which must keep working. For the rotation rows, a test should leave 400 in one row, set the other, and expect no extra turn, in both directions. A typed heading of 200 must still read back as 200 in the row that was set.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Every Part whose partner is Part part, when "左右連動" is on.
+// Calls edit(i, linked) for Part part (linked false) and, when "左右連動" is
+// on, for every other Part whose partner it is (linked true). They come in
+// index order: a parent precedes its children, so no edit carries along a
+// Part that was edited before it.
 template <typename Edit>
-void ForEachLinkedPartner(EditorSession& session, int part, Edit edit)
+void ForEachEditedPart(const EditorSession& session, int part, Edit edit)
 {
     const Scene& scene = session.GetScene();
-    if (!session.TransformPanel().linkLR || !scene.PartAt(part)) return;
-    for (int i = 0; i < scene.PartCount(); ++i)
-        if (i != part && scene.Parts()[i]->symmetryIndex == part) edit(i);
+    if (!scene.PartAt(part)) return;
+    const bool linkLR = session.TransformPanel().linkLR != 0;
+    for (int i = 0; i < scene.PartCount(); ++i) {
+        if (i == part)
+            edit(i, false);
+        else if (linkLR && scene.Parts()[i]->symmetryIndex == part)
+            edit(i, true);
+    }
 }
 
 void MirrorToLinkedPartners(EditorSession& session, int part)
@@ -33,24 +41,29 @@
 }
 
 // An absolute Set: value on the current Part, mirrored on the Parts whose
-// partner it is when "左右連動" is on.
+// partner it is when "左右連動" is on. Each ends at its own value in the
+// world, also when one of them is an ancestor of another.
 template <typename Value>
 void SetOnCurrentAndPartners(EditorSession& session, EditorCommand command, Value value, Value mirrored,
                              void (*set)(Scene&, int, Value))
 {
-    const int part = session.CurrentPart();
-    set(session.GetScene(), part, value);
-    ForEachLinkedPartner(session, part, [&](int i) { set(session.GetScene(), i, mirrored); });
+    ForEachEditedPart(session, session.CurrentPart(),
+                      [&](int i, bool linked) { set(session.GetScene(), i, linked ? mirrored : value); });
     FinishEdit(session, command);
 }
 
-// The rotation fields as a Set read them become those last shown for the
-// current Part, so that its new rotation reads back as typed.
-void RememberTypedRotations(EditorSession& session)
+// The rotation field a Set applies (row) becomes the one last shown for the
+// current Part, so that its new rotation reads back as typed. The other
+// rotation row goes on from the Part's angles before the Set: what was typed
+// there is not applied and must not count. To be called before the pose changes.
+void RememberTypedRotation(EditorSession& session, HeadingPitchBank TransformValues::*row)
 {
     TransformPanelState& panel = session.TransformPanel();
-    panel.shownRotations.Typed(session.GetScene(), session.CurrentPart(), panel.fields.relativeRotation,
-                               panel.fields.absoluteRotation);
+    const Scene& scene = session.GetScene();
+    const int part = session.CurrentPart();
+    TransformValues shown = panel.shownRotations.Show(scene, part);
+    shown.*row = panel.fields.*row;
+    panel.shownRotations.Typed(scene, part, shown.relativeRotation, shown.absoluteRotation);
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 void OnRelativeRotationSet(EditorSession& session)
 {
     const int part = session.CurrentPart();
-    RememberTypedRotations(session);
+    RememberTypedRotation(session, &TransformValues::relativeRotation);
     SetRelativeRotation(session.GetScene(), part, session.TransformPanel().fields.relativeRotation);
     MirrorToLinkedPartners(session, part);
     FinishEdit(session, EditorCommand::SetRelativeRotation);
@@ -102,7 +115,7 @@
 void OnAbsoluteRotationSet(EditorSession& session)
 {
     const HeadingPitchBank a = session.TransformPanel().fields.absoluteRotation;
-    RememberTypedRotations(session);
+    RememberTypedRotation(session, &TransformValues::absoluteRotation);
     SetOnCurrentAndPartners(session, EditorCommand::SetAbsoluteRotation, a, HeadingPitchBank{-a.h, a.p, -a.b},
                             SetAbsoluteRotation);
 }
